When the interception check collects the distribution's roots, it reads only plain PEM certificates. A root stored as a DER file, or as an OpenSSL "TRUSTED CERTIFICATE" PEM block, is silently passed over. A trusted chain ending in that root is then reported as `intercepted`, although nothing was added locally, or as `unknown` when no other root was read.

Roots in the anchor directory should count in these two forms as well. A certificate whose own trust settings reject it for TLS servers should not count as a distribution root. Plain PEM files should give what they give today.

`readAnchors` goes through the regular files of a directory, opens each as a BIO and calls `PEM_read_bio_X509` until it returns null. That function accepts a block labelled "CERTIFICATE", and the older "X509 CERTIFICATE" label. It passes over a block labelled "TRUSTED CERTIFICATE", and in a DER file it finds no start line at all. Both cases end the loop quietly, and `ERR_clear_error` then removes the only trace of what happened.

The silence matters because of how the list is used. The comparison ends in `clear` when the root is among the anchors and in `intercepted` when it is not. A skipped file therefore does not make the answer less certain, it makes it wrong. Only when every file is skipped does the result become absent, because `readAnchors` returns `std::nullopt` for an empty vector, and the check then answers `unknown`.

Take a directory with root A as a plain PEM file and root B as a DER file, and a verified chain that ends in B. Today the vector holds only the bytes of A, B is not found, and the answer is `intercepted`. With both forms read, the vector holds A and B, and the answer is `clear`. If B is alone in the directory, today's result is `std::nullopt`, and afterwards it is a vector with one entry.

For the PEM side I use `PEM_read_bio_X509_AUX`. It accepts the plain labels and the trusted one, so one loop covers a file that mixes them. The extra trust settings end up in the auxiliary part of the `X509` object. `derOf` calls `i2d_X509`, which writes the certificate without that part, so a root read from a trusted block gives the same bytes as the root taken from the verified chain. That property now carries weight, so it deserves a comment on `derOf`.

Trust settings can also say no. A block of this kind may reject the certificate for TLS servers, or list purposes that do not include them. Adding such a certificate as an anchor would misread what the distribution says about it. `X509_check_trust` with `X509_TRUST_SSL_SERVER` evaluates exactly these settings and returns `X509_TRUST_REJECTED` in both situations, so I leave the certificate out on that result.

I compare against `X509_TRUST_REJECTED` and do not require `X509_TRUST_TRUSTED`. A plain certificate that has no settings and is not self-signed comes back as untrusted, not as rejected. Today such a certificate is added like any other, and it has to stay that way. A self-signed one without settings comes back as trusted, so neither kind of plain certificate is dropped by the new condition.

For DER I do not go by the file name. Extensions such as `.crt` are used for both encodings, so a name says little about the content. Instead, a file that yields no PEM certificate is rewound and handed to `d2i_X509_bio`. Trying PEM first keeps the common case on its present path, because a file with at least one PEM certificate never reaches the second reader. The PEM helper reports whether it found a certificate, not whether it added one, so a file with only rejected certificates is not read again.

The rewind needs care, since `BIO_reset` has an unusual convention for file BIOs: it returns 0 on success and -1 on failure. The condition therefore has to be a comparison with 0. I also open the file with "rb", because DER is binary. On Linux that makes no difference to the bytes read, but it states the intent, and the PEM reader trims line endings itself.

Files that hold neither form, such as a text file next to the certificates, still contribute nothing. `d2i_X509_bio` fails on them and returns null. Both readers can now leave errors behind, the PEM reader at the end of its loop and the DER reader on foreign content, so the single `ERR_clear_error` stays after both, and its comment should cover both. The new helpers hold each certificate in a `std::unique_ptr` with `X509_free`, so a failing `push_back` does not leak one.

One difference remains in damaged files. A malformed "TRUSTED CERTIFICATE" block ends the reading of its file, where today the label alone makes the reader pass over it. A malformed plain block already ends the loop in the same way, so I accept the same rule for both. The DER path reads one certificate per file, which is how that encoding is normally stored.

An alternative is to convert the directory beforehand, or to answer `unknown` whenever some file could not be understood. The first moves the burden to whoever sets `anchorDirectory`, and the second lets a stray text file disable the check. Reading the forms that OpenSSL already understands is smaller and needs no new setting. The signature of `readAnchors` stays as it is. The header still speaks of PEM files, which becomes too narrow, so I describe the accepted forms at the definition, and the header's wording can follow separately.

Tests should write one generated root in each of the three forms and expect identical bytes from `readAnchors`. A directory with a PEM root and a different DER root should give two entries. A trusted block that rejects server authentication should give `std::nullopt` when it is alone, and so should a directory with only a text file. A plain certificate that is not self-signed should still be returned, which pins down the comparison with `X509_TRUST_REJECTED`. Order should not be asserted, since directory iteration does not promise one.

@@ -1,6 +1,7 @@
 #include "engine/interception_check.hpp"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The certificate alone: trust settings stored along with it are left out, so a root gives the same
+// bytes whichever form it was read from.
 std::optional<Bytes> derOf(X509* certificate) {
   const int length = i2d_X509(certificate, nullptr);
   if (length <= 0) return std::nullopt;
@@ -25,6 +28,14 @@
   unsigned char* out = der.data();
   if (i2d_X509(certificate, &out) != length) return std::nullopt;
   return der;
+}
+
+using CertificateHandle = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// False when the certificate's own trust settings reject it for TLS servers, or name other purposes
+// only. A certificate without such settings is never rejected here.
+bool allowedForServers(X509* certificate) {
+  return X509_check_trust(certificate, X509_TRUST_SSL_SERVER, 0) != X509_TRUST_REJECTED;
 }
 
 struct Handshake {
@@ -72,6 +83,29 @@
   return capture;
 }
 
+void addAnchor(X509* certificate, std::vector<Bytes>& anchors) {
+  if (!allowedForServers(certificate)) return;
+  if (auto der = derOf(certificate)) anchors.push_back(std::move(*der));
+}
+
+// Reads the file's PEM certificates, plain or with trust settings ("TRUSTED CERTIFICATE"), up to the
+// first malformed one. False when there was none, whether or not those found were added.
+bool addPemAnchors(BIO* file, std::vector<Bytes>& anchors) {
+  bool found = false;
+  while (const CertificateHandle certificate{PEM_read_bio_X509_AUX(file, nullptr, nullptr, nullptr), &X509_free}) {
+    found = true;
+    addAnchor(certificate.get(), anchors);
+  }
+  return found;
+}
+
+// Reads the file from its start as a single DER certificate; any other content adds nothing.
+void addDerAnchor(BIO* file, std::vector<Bytes>& anchors) {
+  if (BIO_reset(file) != 0) return;  // a file BIO gives 0 for success
+  const CertificateHandle certificate(d2i_X509_bio(file, nullptr), &X509_free);
+  if (certificate) addAnchor(certificate.get(), anchors);
+}
+
 }  // namespace
 
 asio::awaitable<InterceptionResult> InterceptionCheck::check(std::chrono::steady_clock::duration timeout) const {
@@ -93,6 +127,8 @@
   return distributed ? InterceptionResult::clear : InterceptionResult::intercepted;
 }
 
+// Takes PEM files with any number of certificates and DER files with one. The content decides which
+// it is, not the name: extensions such as .crt are in use for both.
 std::optional<std::vector<Bytes>> InterceptionCheck::readAnchors(const std::string& directory) {
   std::error_code error;
   std::filesystem::directory_iterator entries(directory, error);
@@ -100,13 +136,12 @@
   std::vector<Bytes> anchors;
   for (const auto& entry : entries) {
     if (!entry.is_regular_file(error)) continue;
-    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(entry.path().c_str(), "r"), &BIO_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(entry.path().c_str(), "rb"), &BIO_free);
     if (!file) continue;
-    while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
-      if (auto der = derOf(certificate)) anchors.push_back(std::move(*der));
-      X509_free(certificate);
-    }
-    ERR_clear_error();  // the read that ends each file leaves an error on this thread's queue
+    if (!addPemAnchors(file.get(), anchors)) addDerAnchor(file.get(), anchors);
+    // The read that ends a file's PEM certificates, and a file of neither form, leave errors on this
+    // thread's queue.
+    ERR_clear_error();
   }
   if (anchors.empty()) return std::nullopt;
   return anchors;
